The game menu tests are meant to show what the menu does to game time and to play time, but most of them watch only one of the two. The slide and hold test never looks at play time. The pause checks never look at game time, and nothing checks the clocks while help, options or the leave question is in front.

Have the slide, hold, goal and pause tests check both clocks frame by frame. Also cover several holds at once, a long pause, a goal set during a pause, and play time through the time-line's loop.

The fixture has one clock helper, frameGameTime, which runs a frame and returns how much key::GameTime() grew. Anything about key::RunTime() has to be written by hand in each test, so most tests check one clock and leave the other alone. The opening comment says that slides, holds and unmet goals stop game time, while only a pause stops play time. That rule is about the pair of clocks, and a check on one clock can pass while the rule is broken.

ASlideOrATipStandsTheClock shows the gap. It sets the hold, asks for a game time step of 0, and does the same for the first frame of a slide. If a hold wrongly stopped play time as well, game time would still step by 0 and the test would still pass. The pause check in the Escape test has the opposite gap: it compares only RunTime before and after five frames, so a game clock that kept running under a pause would go unnoticed.

The goal test is the only one of these that already looks at both, with a saved playTime and a separate EXPECT_GT. I want that check to be as cheap to write as the single one. So I replace frameGameTime with stepClocks, which runs one frame and returns the change of both clocks as an sClockStep. On top of it, clocksRun reduces the steps to a pair of flags, game time first and play time second.

A pair compares and prints well in EXPECT_EQ, so a failure shows which clock is wrong. I name the three legal combinations CLOCKS_RUN, CLOCKS_HELD and CLOCKS_PAUSED, because a bare pair of false and true is easy to read the wrong way round. An enum class would also work, but gtest would print it as raw bytes unless I wrote a printer for it. Keeping the comparison in the test body also means that a wrong pair is reported at the test's own line.

clocksRun takes a frame count and requires every frame to agree with the first one. Comparing only the totals after five frames would let a clock that runs for one frame and then stops count as running. The flags test for a step above 0, so a clock moving backwards would look as if it stood still. The present check demands exactly 0, and I must not weaken it, so clocksRun also expects each step to be at least 0. A false flag then still means a step of exactly 0.

Take a play time of 1.00 s and a hold that wrongly stops both clocks. A harness frame lasts 20 ms by default. Under the present lines the game step is 0, EXPECT_EQ(frameGameTime(), 0) passes, and RunTime staying at 1.00 is never looked at. Under the new lines the result is {false, false}, which differs from CLOCKS_HELD, {false, true}, so the test fails. With correct behaviour play time reaches about 1.02, the pair is {false, true}, and the test passes.

For the slide I walk every frame instead of checking only the first. The last frame needs care. The slide may end before or after the menu's clock runs within that frame, and I do not want to pin an order that nothing promises. I therefore expect CLOCKS_HELD only when a screen is still sliding after the frame, and ask only for play time on the frame that ends the slide. The walk is capped at 100 frames so that a slide that never ends fails instead of hanging.

The switches test already walks each slide to compare the card with its screen, so I take the game step there too, under the same condition on the incoming screen. That covers all six switches instead of only the one to the market. I check only game time at that point, because the market slide already pins play time and this test is mainly about positions.

The reasons for holding game time can overlap, and no single-reason check shows that they do not cancel each other. The new test starts with an unmet ware goal, a slide and a hold together. The slide ends first, then the hold is cleared, and the clock must still stand because the goal remains. Raising key::upgradeLevel(32) from 1 to 2 meets the ware goal of 2. The clock then runs and the goal reads -1, which is the result the goal table expects for the same values.

waitForLoops must not use clocksRun, because in that fixture game time does go back. It uses stepClocks directly. If a frame takes game time from 4.0 to 2.0, the present comparison of the new value with before counts one loop, and the new step of -2.0 also counts one. The addition is that play time must grow on every frame of the wait, including the frame that sets game time back. The market's earnings window is timed by play time for exactly that reason.

In the Escape test I add the clocks to each stage. A refused Escape during a slide must leave game time held and play time running, and a refused Escape with a seed on the pointer must leave both running. The second of these expects that carrying is no reason to hold the clock, which matches the rule in the opening comment. The accepted Escape must stop both clocks for five frames.

The pause menu tests rely on paused(), which reads two flags and says nothing about time. I check the clocks before and after each key that continues the game. I also check them while help, the leave question and the options screen are in front. Those screens replace the menu on view, so a mistake in how they restore switches could wake the clock behind them.

Two further cases concern what follows a pause. A pause of 200 frames is 4 s at the default frame length, and after the 20 frames of the Escape stroke neither clock may have gained more than 20 frame times, 0.4 s, plus a margin of 0.001 s for Float rounding. That catches pause time being credited on resume. I set only an upper limit, because the exact frame on which the game resumes is not something to pin, and clocksRun then confirms that both clocks are running.

The other case sets a ware goal while the game is paused. Both clocks stand during the pause, only game time stands after it, and both run once the level reaches 2. This separates the two causes that both keep game time at 0. The opening comment describes the fixture's helper as a one-frame measure of game time, which stops being true, so I reword it. Everything stays in this test file and uses menu calls, key variables and the timer that it already uses.

@@ -2,7 +2,7 @@
  * Drives the game menu through an engine harness, a frame or a key at a time, and checks what it
  * shows and what it does to the two clocks. Game time is held by unmet goals, slides and holds,
  * while play time (RunTime) stops only for a pause. The cGameMenuTest fixture supplies key
- * strokes, a one-frame measure of game time and a warehouse cost table. cNoteLoopTest adds a
+ * strokes, a frame-by-frame measure of both clocks and a warehouse cost table. cNoteLoopTest adds a
  * looping time-line and cPauseMenuTest an open pause menu. cHelpViewTest stands apart, with an
  * engine of its own and a help view built from a generated page document.
  */
@@ -68,14 +68,43 @@
         m_engine.key(_code, false);
         m_engine.frames(_frames);
     }
-    // The game time one frame adds.
-    Float frameGameTime()
-    {
-        // Taken as a difference across one frame, so it is exactly 0 when that frame held the game
-        // clock.
-        const Float before = key::GameTime();
+    // What one frame added to the two clocks; below 0 when it set one back.
+    struct sClockStep {
+        Float game;
+        Float play;
+    };
+    // Whether game time and whether play time goes forward, in that order.
+    using tClocks = std::pair<Bool, Bool>;
+    static constexpr tClocks CLOCKS_RUN{true, true};
+    // Only game time stands: a slide, a hold or an unmet goal.
+    static constexpr tClocks CLOCKS_HELD{false, true};
+    // Both stand: the game is paused.
+    static constexpr tClocks CLOCKS_PAUSED{false, false};
+
+    // Runs one frame and tells what it added to each clock.
+    sClockStep stepClocks()
+    {
+        // Taken as differences across the frame, so a clock that the frame held adds exactly 0.
+        const Float game = key::GameTime();
+        const Float play = key::RunTime();
         m_engine.frame();
-        return key::GameTime() - before;
+        return {key::GameTime() - game, key::RunTime() - play};
+    }
+    // Which clocks go forward over the next _frames frames; every frame must agree with the first.
+    tClocks clocksRun(int _frames = 1)
+    {
+        tClocks first;
+        for (int frame = 0; frame < _frames; ++frame) {
+            const sClockStep step = stepClocks();
+            // Only the time-line's loop sets a clock back, and no test that asks here has one.
+            EXPECT_GE(step.game, 0) << "frame " << frame;
+            EXPECT_GE(step.play, 0) << "frame " << frame;
+            const tClocks clocks(step.game > 0, step.play > 0);
+            if (frame == 0)
+                first = clocks;
+            EXPECT_EQ(clocks, first) << "frame " << frame;
+        }
+        return first;
     }
     // Costs of the warehouse's levels (item 12): level 1 costs _first, level 2 _second.
     void warehouseCosts(UInt _first, UInt _second)
@@ -125,9 +154,7 @@
         key::upgradeLevel(32) = c.level;
         key::wlTrigger() = c.wareGoal;
         // Play time must grow in every row, whether the game clock was held or not.
-        const Float playTime = key::RunTime();
-        EXPECT_EQ(frameGameTime() > 0, c.runs) << c.goal << " " << c.level;
-        EXPECT_GT(key::RunTime(), playTime);
+        EXPECT_EQ(clocksRun(), c.runs ? CLOCKS_RUN : CLOCKS_HELD) << c.goal << " " << c.level;
         EXPECT_EQ(key::mTrigger(), c.goalAfter);
         EXPECT_EQ(key::wlTrigger(), c.wareGoalAfter);
         const cGoalSign* sign = menu().getGoalSign();
@@ -164,18 +191,51 @@
 
 TEST_F(cGameMenuTest, ASlideOrATipStandsTheClock)
 {
-    EXPECT_GT(frameGameTime(), 0);
-    // setHold stops game time until it is cleared again.
+    EXPECT_EQ(clocksRun(), CLOCKS_RUN);
+    // setHold stops game time until it is cleared again; play time goes on.
     menu().setHold(true);
-    EXPECT_EQ(frameGameTime(), 0);
+    EXPECT_EQ(clocksRun(5), CLOCKS_HELD);
     menu().setHold(false);
-    // Starting a slide is enough to hold the very next frame.
+    EXPECT_EQ(clocksRun(), CLOCKS_RUN);
+    // Starting a slide is enough to hold the very next frame, and each one until the slide ends.
     menu().gotoMarket();
-    EXPECT_EQ(frameGameTime(), 0);
-    // Fifty frames are enough for the slide to end; after that the clock runs again.
+    int frames = 0;
+    // The 100-frame cap stops the walk if the slide never ends.
+    for (; cGameMenu::isAnyScreenSliding() && frames < 100; ++frames) {
+        const tClocks clocks = clocksRun();
+        EXPECT_TRUE(clocks.second) << "frame " << frames;
+        // The frame that ends the slide may already let game time go.
+        if (cGameMenu::isAnyScreenSliding()) {
+            EXPECT_EQ(clocks, CLOCKS_HELD) << "frame " << frames;
+        }
+    }
+    EXPECT_GT(frames, 3);
+    // Well after the slide the clock runs again.
     m_engine.frames(50);
     EXPECT_FALSE(cGameMenu::isAnyScreenSliding());
-    EXPECT_GT(frameGameTime(), 0);
+    EXPECT_EQ(clocksRun(5), CLOCKS_RUN);
+}
+
+// Each reason holds game time by itself, so the end of one does not free it from the others.
+TEST_F(cGameMenuTest, TheGameTimeStandsUntilTheLastReasonIsGone)
+{
+    // An unmet ware goal, a slide and a hold, all at once.
+    key::upgradeLevel(32) = 1;
+    key::wlTrigger() = 2;
+    menu().gotoMarket();
+    menu().setHold(true);
+    EXPECT_EQ(clocksRun(), CLOCKS_HELD);
+    // The slide ends first.
+    m_engine.frames(50);
+    EXPECT_FALSE(cGameMenu::isAnyScreenSliding());
+    EXPECT_EQ(clocksRun(5), CLOCKS_HELD) << "hold and goal";
+    menu().setHold(false);
+    EXPECT_EQ(clocksRun(5), CLOCKS_HELD) << "goal";
+    EXPECT_EQ(key::wlTrigger(), 2);
+    // Level 2 meets the goal, the last reason.
+    key::upgradeLevel(32) = 2;
+    EXPECT_EQ(clocksRun(5), CLOCKS_RUN);
+    EXPECT_EQ(key::wlTrigger(), -1);
 }
 
 TEST_F(cGameMenuTest, NotesBlinkTheJournalUntilRead)
@@ -229,10 +289,11 @@
     {
         // The 5000-frame cap ends the wait if the clock never goes back, so the test cannot hang.
         for (int frame = 0; _loops > 0 && frame < 5000; ++frame) {
-            const Float before = key::GameTime();
-            m_engine.frame();
+            const sClockStep step = stepClocks();
+            // Play time goes on through the loop, also on the frame that sets game time back.
+            EXPECT_GT(step.play, 0) << "frame " << frame;
             // A loop is counted when game time is lower after a frame than before it.
-            _loops -= key::GameTime() < before ? 1 : 0;
+            _loops -= step.game < 0 ? 1 : 0;
         }
     }
 };
@@ -317,7 +378,11 @@
         // The 100-frame cap stops the walk if the slide never ends, and at least four frames of
         // movement are required.
         for (; coming->getSlide().isMoving() && frames < 100; ++frames) {
-            m_engine.frame();
+            const sClockStep step = stepClocks();
+            // Whichever screen comes in, its slide holds game time until the frame that ends it.
+            if (coming->getSlide().isMoving()) {
+                EXPECT_EQ(step.game, 0) << c.name << ", frame " << frames;
+            }
             // The picture rests at -1 while the card rests at cardX, so at every frame the card's
             // x minus cardX must equal the picture's x plus 1.
             EXPECT_NEAR(menu().getContractStatus(0)->getPosition().x - c.cardX,
@@ -338,11 +403,13 @@
     // Escape during the slide started just above changes nothing.
     key(KEY_ESCAPE, 1);
     EXPECT_TRUE(m_game->isEnabled()) << "sliding";
+    EXPECT_EQ(clocksRun(), CLOCKS_HELD) << "sliding";
     m_engine.frames(50);
     // A seed held on the pointer blocks the pause as well.
     cFarm::s_seedOnMouse = true;
     key(KEY_ESCAPE, 1);
     EXPECT_TRUE(m_game->isEnabled()) << "carrying";
+    EXPECT_EQ(clocksRun(), CLOCKS_RUN) << "carrying";
     cFarm::clearObjectOnMouse();
     key(KEY_ESCAPE, 1);
     // A pause turns off both the game's own flag and its absolute flag, and it opens the pause
@@ -350,9 +417,7 @@
     EXPECT_FALSE(m_game->isEnabled());
     EXPECT_FALSE(m_game->isAbsoluteEnabled());
     EXPECT_TRUE(menu().getPauseMenu()->isOwnVisible());
-    const Float clock = key::RunTime();
-    m_engine.frames(5);
-    EXPECT_EQ(key::RunTime(), clock) << "a paused game has no clock";
+    EXPECT_EQ(clocksRun(5), CLOCKS_PAUSED) << "a paused game has no clock";
 }
 
 TEST_F(cGameMenuTest, PausingStopsTheWorkersLoopsAndResumingStartsThemInOrder)
@@ -451,12 +516,43 @@
     for (std::uint32_t code : {KEY_ESCAPE, KEY_RETURN}) {
         ASSERT_TRUE(paused());
         ASSERT_TRUE(menuUp());
+        EXPECT_EQ(clocksRun(5), CLOCKS_PAUSED) << code;
         key(code);
         EXPECT_FALSE(paused()) << code;
         EXPECT_FALSE(pauseMenu().isVisible()) << code;
+        EXPECT_EQ(clocksRun(5), CLOCKS_RUN) << code;
         cGameMenu::onGotoMainMenu(nullptr);
         m_engine.frames(20);
     }
+}
+
+// A pause is no time, however long: both clocks go on from where it caught them.
+TEST_F(cPauseMenuTest, ALongPauseAddsNothingToEitherClock)
+{
+    const Float game = key::GameTime();
+    const Float play = key::RunTime();
+    EXPECT_EQ(clocksRun(200), CLOCKS_PAUSED);
+    key(KEY_ESCAPE);
+    // The 20 frames of the stroke are the most either clock may have gained; the 200 paused ones
+    // must not come in afterwards.
+    const Float most = 20 * cTimer::getInstance()->getFrameTime() + 0.001f;
+    EXPECT_LE(key::GameTime() - game, most);
+    EXPECT_LE(key::RunTime() - play, most);
+    EXPECT_EQ(clocksRun(5), CLOCKS_RUN);
+}
+
+TEST_F(cPauseMenuTest, AGoalSetDuringThePauseHoldsOnlyTheGameTimeAfterIt)
+{
+    key::upgradeLevel(32) = 1;
+    key::wlTrigger() = 2;
+    EXPECT_EQ(clocksRun(5), CLOCKS_PAUSED);
+    key(KEY_ESCAPE);
+    EXPECT_FALSE(paused());
+    // The pause is over, so play time runs, but the goal still holds game time.
+    EXPECT_EQ(clocksRun(5), CLOCKS_HELD);
+    key::upgradeLevel(32) = 2;
+    EXPECT_EQ(clocksRun(5), CLOCKS_RUN);
+    EXPECT_EQ(key::wlTrigger(), -1);
 }
 
 TEST_F(cPauseMenuTest, KeysDoNothingHereWhileAnotherScreenIsInFront)
@@ -468,6 +564,7 @@
     EXPECT_TRUE(cHelpView::getInstance()->isVisible());
     key(KEY_ESCAPE);
     EXPECT_TRUE(paused());
+    EXPECT_EQ(clocksRun(5), CLOCKS_PAUSED) << "help in front";
     cHelpView::onOk(nullptr);
     m_engine.frames(20);
     EXPECT_FALSE(cHelpView::getInstance()->isVisible());
@@ -482,6 +579,7 @@
     cMenu::onMainMenu(nullptr);
     m_engine.frame();
     EXPECT_FALSE(pauseMenu().isVisible());
+    EXPECT_EQ(clocksRun(5), CLOCKS_PAUSED) << "question in front";
     key(KEY_ESCAPE);
     EXPECT_TRUE(menuUp());
     EXPECT_TRUE(paused());
@@ -509,6 +607,7 @@
     m_engine.frames(20);
     ASSERT_TRUE(cOptions::exists());
     EXPECT_FALSE(pauseMenu().isVisible());
+    EXPECT_EQ(clocksRun(5), CLOCKS_PAUSED) << "options in front";
     cOptions::onOk(nullptr);
     m_engine.frames(20);
     EXPECT_FALSE(cOptions::exists());
